When a peer tool does not start, hangs or crashes, the tests on it say too little. A tool that never starts and one that hangs both come back as exit code -1 with empty output, so the promtool check fails with an empty message. The capped upsc test and the socat test compare only standard output, so a tool that crashes after printing the right text passes. Each peer test should fail in these cases and state the cause, the command and any error text the tool wrote. Cover the no-start and crash cases with tests.

RunTool has three ways to end without a usable result. The process may not start, it may not reach NotRunning before Until gives up, or it may end with something other than QProcess::NormalExit. The first two return a default Run, so the caller gets Exit -1 and two empty byte arrays. The third also gives Exit -1, but keeps whatever the tool wrote. Nothing in Run tells the caller which of the three happened.

The cost is clearest in the promtool test. Its last check passes (run.Out + run.Err).constData() as the failure message. If promtool hangs until the wait runs out, Exit is -1 and both arrays are empty, so the check fails as it should, but the message is an empty string. Whoever reads that result cannot tell a hang from a failed start, and has to reproduce the run to find out.

The second weakness is in the two tests that loop over rounds. They compare run.Out and leave run.Exit alone. Suppose upsc prints "50\n" and then crashes. At present RunTool returns Exit -1 with Out equal to "50\n", the QCOMPARE on Out holds, and the round passes as far as the answer goes. The socat loop behaves the same way: a crash after the last expected byte goes unnoticed.

I want the cause to travel with the result, so Run gets a Failure string that is empty after a normal exit and otherwise holds a readable sentence. Each peer test checks that it is empty before it looks at anything else, and passes it as the message. With the upsc example, Out is still "50\n" and Exit is still -1, but Failure now ends in "crashed", followed by the standard error if there was any, and the round fails with that text.

I considered calling QFAIL or QVERIFY2 inside RunTool instead. Those macros return from the function they stand in, and RunTool returns a Run, so they do not fit there. Even with a workaround, the test body would carry on after the failure and compare meaningless values. A qWarning from RunTool would print the cause, but it would not make the crash after correct output fail. A field checked by the caller solves both problems.

An enum for the cause is another possibility, but no test needs to branch on it. What a reader of a failing test needs is the command line and the tool's own words. The arguments matter here because they hold the target and the port that the server was given. I therefore build the text in one small helper from process.program(), process.arguments(), a short phrase and the standard error. The three failure paths then read alike.

The timed-out case needs some care. The present comment promises that a partial output is never compared, and I keep that promise: Out and Err stay empty for a killed tool. Its standard error is still worth having, because a tool that complains and then hangs has probably already said what is wrong. I read it after kill and waitForFinished and put it only into Failure. The comment has to say so, since the claim that everything written is dropped would no longer be true.

A normal exit with a nonzero code must not count as a failure of the run. The tests expect 0 or 1 as exit codes, and 1 is a legitimate answer from upsc for a stale unit. Failure therefore depends on exitStatus() and not on exitCode(), and the comparison of run.Exit with the expected code stays exactly as it is. The same goes for the promtool condition: its remarks on either stream still fail the test and are still shown as the message.

For a failed start, errorString() is the useful part, because it separates a missing program from a start that timed out. Its wording comes from Qt and the system, so a test should not pin it. I put it in parentheses after "did not start", and the test checks only the text up to the opening parenthesis. Running "no-such-tool" with "--version" gives a Failure beginning "no-such-tool --version: did not start (", where today the same call gives only -1 and two empty arrays.

The crash case needs a program that dies on demand. A shell that writes a word to standard error and then sends itself KILL does this without depending on any of the peer tools. I look for sh in /bin only, and skip the test when it is absent, in the same way the other tests treat a missing tool. Searching the whole PATH could pick up a shell on a system where a self-inflicted KILL is not reported as a crash.

There is a trap in checking that test's message. The command line is part of Failure, and the script itself contains the word "almost", so a plain contains check would hold even if the standard error were lost. I check the end of the string instead: "crashed; on its standard error: almost". The test also pins Exit at -1 and Err at "almost\n", because a crashed tool's streams are still handed to the caller.

I leave the timed-out path without a test of its own. The wait in RunTool uses the shared bound of ten seconds, so a test would hold the whole program for that long, and making the bound a parameter only for this seems out of proportion. That path uses the same helper as the crash path, so its wording is the main thing left unpinned. For tools that start and exit normally, Exit, Out and Err are filled from the same QProcess calls as before.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// The defaults stand for a run that gave no usable result. RunTool returns them when the tool does
-// not start or does not end in time, and -1 matches neither exit code the tests expect, 0 or 1.
+// A run that gave no usable result keeps Exit at -1, which matches neither exit code the tests
+// expect, 0 or 1, and says why in Failure. Out and Err are empty when the tool did not start or did
+// not end in time.
 struct Run {
   int Exit = -1;
   QByteArray Out;
   QByteArray Err;
+  // Empty after a normal exit, whatever its code. The tests check it first, so that a tool that
+  // crashed after the right output fails them too.
+  QString Failure;
 };
+
+// The text of a Failure: the command line, `what` went wrong with it, and what the tool had
+// written on its standard error by then, if anything.
+QString FailureText(const QProcess& process, const QString& what, const QByteArray& err = {}) {
+  QString text = process.program() + " " + process.arguments().join(' ') + ": " + what;
+  if (!err.isEmpty()) {
+    text += "; on its standard error: " + QString::fromLocal8Bit(err).trimmed();
+  }
+  return text;
+}
 
 // Runs `program` to its end without blocking the event loop; `input` on its standard input.
 Run RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForStarted(kWaitMs)) {
-    return {};
+    Run run;
+    run.Failure =
+        FailureText(process, QStringLiteral("did not start (%1)").arg(process.errorString()));
+    return run;
   }
   process.write(input);
   // The tool sees the end of its standard input only after this. promtool and socat read to that
@@ -46,14 +63,24 @@
   // would wait.
   if (!Until([&] { return process.state() == QProcess::NotRunning; })) {
     process.kill();
-    // The killed process is reaped before QProcess is destroyed. What it had written is dropped,
-    // so a partial output is never compared.
+    // The killed process is reaped before QProcess is destroyed. What it had written stays out of
+    // Out and Err, so a partial output is never compared; its standard error is only told of in
+    // Failure.
     process.waitForFinished();
-    return {};
-  }
-  // exitCode() means something only after a normal exit, so a crashed tool is given -1 as well.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    run.Failure = FailureText(process, "did not end in time", process.readAllStandardError());
+    return run;
+  }
+  Run run;
+  run.Out = process.readAllStandardOutput();
+  run.Err = process.readAllStandardError();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.Exit = process.exitCode();
+  } else {
+    // exitCode() means something only after a normal exit, so a crashed tool keeps -1 as well.
+    run.Failure = FailureText(process, "crashed", run.Err);
+  }
+  return run;
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
                                   : variable.isEmpty() ? QStringList{target + "@" + host}
                                                        : QStringList{target + "@" + host, variable};
     const Run run = RunTool(upsc, arguments);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.Exit, exit);
     QCOMPARE(run.Out, out);
     // Only the end is compared. An empty `err` matches whatever was written, so the rows that
@@ -125,6 +153,7 @@
     QString error;
     QVERIFY2(server.Listen({QHostAddress::LocalHost}, 0, error), qPrintable(error));
     const Run run = RunTool(upsc, {QStringLiteral("rack3@127.0.0.1:%1").arg(server.ServerPort())});
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.Exit, 0);
     // Whole lines are compared, so "battery.charge: 50" would not be satisfied by 50.0. The order
     // of the lines and the unit's other variables are left open.
@@ -167,6 +196,7 @@
       took.start();
       const Run run = RunTool(
           upsc, {QStringLiteral("rack3@127.0.0.1:%1").arg(server.ServerPort()), "battery.charge"});
+      QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
       QCOMPARE(run.Out, QByteArray("50\n"));
       // The time includes starting the process, so the bound is wide. It tells an immediate answer
       // from one that waited for some client to leave.
@@ -200,6 +230,7 @@
       // "-" joins socat to its standard input and output. RunTool closing that input is what makes
       // socat close its sending side of the connection.
       const Run run = RunTool(socat, {"-", to}, ask);
+      QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
       QCOMPARE(run.Out, want);
     }
   }
@@ -232,11 +263,35 @@
     // some.
     QVERIFY(page.contains("zornik_status{"));
     const Run run = RunTool(promtool, {"check", "metrics"}, page);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     // Exit code 0 alone is not enough: a remark on either stream fails the test too, and is shown
     // as its message.
     QVERIFY2(run.Exit == 0 && run.Out.isEmpty() && run.Err.isEmpty(),
              (run.Out + run.Err).constData());
   }
+
+  // The system's reason stands in the parentheses; its words are left open.
+  void ToolThatDoesNotStart() {
+    const Run run = RunTool("no-such-tool", {"--version"});
+    QCOMPARE(run.Exit, -1);
+    QVERIFY(run.Out.isEmpty() && run.Err.isEmpty());
+    QVERIFY2(run.Failure.startsWith("no-such-tool --version: did not start ("),
+             qPrintable(run.Failure));
+  }
+
+  // A shell that kills itself stands for a tool that crashes after it has written something.
+  void ToolThatCrashes() {
+    const QString sh = QStandardPaths::findExecutable("sh", QStringList{"/bin"});
+    if (sh.isEmpty()) {
+      QSKIP("there is no /bin/sh");
+    }
+    const Run run = RunTool(sh, {"-c", "echo almost >&2; kill -KILL $$"});
+    QCOMPARE(run.Exit, -1);
+    QCOMPARE(run.Err, QByteArray("almost\n"));
+    // The end is compared because the command line before it holds the word as well.
+    QVERIFY2(run.Failure.endsWith("crashed; on its standard error: almost"),
+             qPrintable(run.Failure));
+  }
 };
 
 }  // namespace zornik::test
